The tests for a report's figures mostly try one side of each limit. The wrong rates, times and scores they try leave the printed figure too high, never slightly too low. The rate range is tried only with absurd or negative values, and of the three active extents only the first is ever wrong. A check that worked in one direction only could pass them all.

Please cover the other side too: figures that are too low, a count of 0, a negative time, rates near both ends of the range, a residual of 0, and each extent. The existing cases stay as they are.

The table of contradicting figures is meant to show that a report is refused when its numbers do not fit together. The faults it tries lean to one side. The rate is multiplied by 1.001f or raised by 0.0005f, and the score is multiplied by 1.0001f. Doubling the time looks like a different kind of fault, but it halves the rate that count and time imply, so the printed rate is again the higher of the two.

A comparison that refused only a printed rate above the computed one would therefore satisfy all of those cases. The declared contract of `figures_fault` is that the figures agree within the digits they are printed with, which is a limit in both directions. I expect the implementation already honours that, so I am not trying to change behaviour. I want the tests to fail if one half of a comparison is ever lost.

The simplest remedy is to mirror the existing cases. The rate gets a case at 0.999f and one at minus 0.0005f, each with the score recomputed by `score_of`, so that the rate is the only figure out of line. The score gets a case at 0.9999f. The time gets a halved value beside the doubled one. The expected prefixes stay those of the matching high cases, "record 12: " and "record 13: score ", because the same record is at fault.

The count deserves a case of its own, because it takes part in the rate as much as the time does. Adding a single sweep to a report of 2712 sweeps in 60.12345 s raises the implied rate from about 742.81 to about 743.08 MFLOPS. The gap of roughly 0.27 is thousands of units of the fourth decimal, far beyond any rounding of the printed digits. The count is still positive, so the fault belongs to record 12 and not to record 10.

The plain limits have a similar gap. A time of 0 is refused and a negative count is refused, but a negative time and a count of 0 are not tried. A test for equality with 0 would pass the first, and a test for a count below 0 would pass the second, while the contract asks for a time above 0 and a count of at least 1. For the negative time I expect "record 12: a time of -", in line with the existing "a time of 0 s". For the zero count I expect only "record 10: ", since the exact wording after it is not worth pinning.

The rate range needs more care. The case with 3.4e38 MFLOPS is refused with "is outside", but the value is so extreme that the upper limit could drift by many orders of magnitude unnoticed. Nothing tries a positive rate that is too small. Simply setting a rate slightly past a limit would be a weak test, because the rate would then contradict its count and time as well. I prefer reports whose figures agree with each other, so that the range is the only reason left to refuse them.

The arithmetic makes such reports easy to choose. One sweep over the interior of 128 x 64 x 64 is 126 times 62 times 62 points at 34 operations, or 16467696 operations. With 200000 sweeps in 0.3 s the rate is about 1.098e7 MFLOPS, just above `most_rate` at 1e7. With one sweep in 20000 s it is about 8.23e-4 MFLOPS, just below `least_rate` at 1e-3. Both go into the table through `consistent`, with "record 12: a rate of " as the expected start of the fault.

Those two refusals need accepted neighbours, otherwise a range that is too narrow would satisfy them. If the time for 200000 sweeps is 0.33 s instead, the rate is about 9.98e6, and one sweep in 16000 s gives about 1.03e-3. Both lie inside the range and must pass. The new test also asserts that they are within a tenth of `least_rate` and `most_rate`, so a later change of those constants cannot quietly turn them into ordinary mid-range values. The slow report also has a rate and a score small enough to be printed in exponent form.

The residual has the opposite gap. A negative one is refused, but nothing says that 0 is allowed, and the contract only asks for a value that is finite and not negative. A small test with a residual of 0 settles that the limit includes zero. I leave non-finite residuals out: how such a value is printed, and whether the reader accepts it, still has to be checked, and a case built on a guess there would be worth little.

For record 2 the present test changes only `imax`, to 64. A check that ignored `jmax` and `kmax` would pass it. I want a loop over triples: 64 x 64 x 64 as before, 128 x 128 x 64 and 128 x 64 x 128 for the other two extents, and then the right three numbers in the wrong order, 64 x 128 x 64 and 64 x 64 x 128. The last two have the same product as the real grid, so they also rule out a comparison of point counts. Each triple must give the full existing message, and a failure names the triple that caused it. The accepted report and the text without a line end keep their checks.

I considered replacing the table by random perturbations in both directions. That would need a tolerance computed in the test, which would repeat the logic being checked, and its failures would be harder to read than a named case. Fixed cases in the existing form need no new helper or include, and each one says which limit it holds.

@@ -43,6 +43,25 @@
   }
 }
 
+TEST(ReportFigures, RatesNearTheEndsOfTheRangePass) {
+  // One sweep in 16000 s makes 1.03e-3 MFLOPS, 200000 in 0.33 s make 9.98e6.
+  // The refused cases below lie just beyond the same ends.
+  const ReportValues ends[] = {consistent(1, 16000.0f), consistent(200000, 0.33f)};
+  ASSERT_LT(ends[0].mflops, 1.1 * least_rate);
+  ASSERT_GT(ends[1].mflops, 0.9 * most_rate);
+  for (const ReportValues& v : ends) {
+    const auto fault = figures_fault(read_back(v));
+    EXPECT_FALSE(fault) << v.nsweep << " sweeps in " << v.cpu << " s: " << *fault;
+  }
+}
+
+TEST(ReportFigures, AResidualOfZeroPasses) {
+  ReportValues v = consistent(2712, 60.12345f);
+  v.gosa = 0;
+  const auto fault = figures_fault(read_back(v));
+  EXPECT_FALSE(fault) << *fault;
+}
+
 struct figure_case {
   const char* what;
   void (*change)(ReportValues&);
@@ -57,12 +76,31 @@
          v.score = 2.23f;
        },
        "record 12: a rate of 3.4e+38 MFLOPS is outside"},
+      // These two agree in all their figures: only the range refuses them.
+      {"a rate just above the most", [](ReportValues& v) { v = consistent(200000, 0.3f); },
+       "record 12: a rate of "},
+      {"a rate just below the least", [](ReportValues& v) { v = consistent(1, 20000.0f); },
+       "record 12: a rate of "},
       {"a negative rate", [](ReportValues& v) { v.mflops = -v.mflops; }, "record 12: a rate of -"},
       {"a time of 0", [](ReportValues& v) { v.cpu = 0; }, "record 12: a time of 0 s"},
+      {"a negative time", [](ReportValues& v) { v.cpu = -v.cpu; }, "record 12: a time of -"},
       {"a negative count", [](ReportValues& v) { v.nsweep = -v.nsweep; }, "record 10: -"},
+      {"a count of 0", [](ReportValues& v) { v.nsweep = 0; }, "record 10: "},
+      {"a rate one part in a thousand low",
+       [](ReportValues& v) {
+         v.mflops *= 0.999f;
+         v.score = score_of(v.mflops);
+       },
+       "record 12: "},
       {"a rate one part in a thousand high",
        [](ReportValues& v) {
          v.mflops *= 1.001f;
+         v.score = score_of(v.mflops);
+       },
+       "record 12: "},
+      {"a rate a few units of its last digit low",
+       [](ReportValues& v) {
+         v.mflops -= 0.0005f;
          v.score = score_of(v.mflops);
        },
        "record 12: "},
@@ -74,6 +112,10 @@
        "record 12: "},
       {"a time that does not go with the count", [](ReportValues& v) { v.cpu *= 2; },
        "record 12: "},
+      {"half the time the count takes", [](ReportValues& v) { v.cpu *= 0.5f; }, "record 12: "},
+      {"a count one sweep high", [](ReportValues& v) { v.nsweep += 1; }, "record 12: "},
+      {"a score just below the rate over 82.84", [](ReportValues& v) { v.score *= 0.9999f; },
+       "record 13: score "},
       {"a score not the rate over 82.84", [](ReportValues& v) { v.score *= 1.0001f; },
        "record 13: score "},
       {"a negative residual", [](ReportValues& v) { v.gosa = -v.gosa; }, "record 11: "},
@@ -93,10 +135,18 @@
 TEST(ReportFigures, OtherExtentsInRecordTwoAreRefused) {
   ReportValues v = consistent(2712, 60.12345f);
   EXPECT_FALSE(extents_fault(report_bytes(v)));
-  v.imax = 64;
-  const auto fault = extents_fault(report_bytes(v));
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(*fault, "record 2: the active extents are not the benchmark's 128 x 64 x 64");
+  // Each extent wrong on its own, then the right three in another order.
+  const int32_t others[][3] = {
+      {64, 64, 64}, {128, 128, 64}, {128, 64, 128}, {64, 128, 64}, {64, 64, 128}};
+  for (const auto& e : others) {
+    v.imax = e[0];
+    v.jmax = e[1];
+    v.kmax = e[2];
+    const auto fault = extents_fault(report_bytes(v));
+    ASSERT_TRUE(fault) << e[0] << " x " << e[1] << " x " << e[2];
+    EXPECT_EQ(*fault, "record 2: the active extents are not the benchmark's 128 x 64 x 64")
+        << e[0] << " x " << e[1] << " x " << e[2];
+  }
   EXPECT_TRUE(extents_fault("no line end"));
 }
 
